The code that paints the radial pad's rings, blurred centre disc and knob spells out the same painter setup again for every ellipse: a pen, a brush, then the draw call. The knob alone does this three times and works out its own bounding square twice. Anyone adding or reordering a shape has to remember to reset both pen and brush, or the shape picks up leftovers from the previous one. Please remove this repetition so that the intent of each shape, filled or outlined, is plain to read. The painted result must stay exactly as it is, and callers should notice nothing.

The rings, the blurred disc and the knob are all drawn with `drawEllipse`, and each call is preceded by a `setPen` and a `setBrush`. That sequence appears five times: once in `paintRing`, once in `paintBlurredDisc` and three times in `paintKnob`. Only two patterns lie behind those five copies. Either the pen is `Qt::NoPen` and a brush fills the shape, or the brush is `Qt::NoBrush` and a pen outlines it.

The repetition matters because `QPainter` is stateful. `drawEllipse` always uses both the current pen and the current brush, so the half that a shape does not want has to be switched off explicitly. Today each painter does this correctly, but the rule is only implied by the repeated calls. If someone drops the `setPen(Qt::NoPen)` in front of the gradient fill, the disc silently inherits the dashed pen that `paintRing` has set, whenever the rings are painted first. The result is a stray dashed circle at the faded edge, and nothing in the compiler would point at it.

I want the two patterns to exist once each, as file-local functions next to `circleRect`. `fillEllipse` takes a rectangle and a brush and clears the pen. `strokeEllipse` takes a rectangle and a pen and clears the brush. Each sets both halves of the state before it draws, so an ellipse drawn through them cannot depend on the shape before it. The calling code then says directly whether a shape is filled or outlined.

I considered letting the helpers take a centre and a diameter, since the disc and the knob both go through `circleRect`. The ring does not fit that, because its box comes from `ringStrokeRect` as a geometry rectangle and passes through `toQRect`. Taking a `QRectF` serves all five calls without recomputing the ring's box from a centre, which could introduce a different rounding. `circleRect` therefore stays as it is, and the callers keep deciding how their rectangle is made.

A single helper taking both a pen and a brush would also shorten the code, but every call would still have to pass `Qt::NoPen` or `Qt::NoBrush`, which is the detail I want to stop repeating. Wrapping each shape in `save` and `restore` is not a substitute either. It would add work per ellipse and still leave each shape to clear the half it does not use. Private member functions would need a change to the class declaration for something that uses no member, so the unnamed namespace is the right home.

The knob shows that the result is the same. Take a knob size of 40, a dot diameter of 28 and a knob centre of (100, 100). Today the white fill and the outline each call `circleRect(knobCentre, knobSize)` and both get the rectangle (80, 80, 40, 40), while the dot gets (86, 86, 28, 28). With the new code the first rectangle is computed once as `knobRect` and used for the fill and the outline, and the dot's rectangle is computed as before. The sequence is still a white fill without a pen, a 1-point outline without a brush, then the coloured dot without a pen.

The disc behaves the same way. With a pad size of 200 and an `outer` value of 99, the centre is (100, 100) and the rectangle is (1, 1, 198, 198), both now and afterwards. The gradient reaches the painter as a `QBrush` in both versions. Today the conversion happens at the `setBrush` call, and afterwards it happens when the gradient is passed to `fillEllipse`. The comment about drawing to the gradient's outer radius still applies, so it stays directly above the call.

The same implicit conversions cover the colours. `platform::Color::white()` and `draggableControlColor` are already accepted by `setBrush`, so they bind to a `const QBrush &` parameter too. The parameter types also give a little protection: a `QPen` handed to `fillEllipse` does not compile. For the ring, the pen is still built with its dash pattern and miter limit before it is passed on, so the dashes are unaffected.

The order of painting needs care, because the knob relies on it. The comment that explains the white fill, the outline and the dot stays above the three calls, which now sit close enough together to be read as that sequence. The description at the top of the file should also mention that the ellipses go through the two helpers and why they set both pen and brush, since that is the rule a later shape should follow. `NQRadialSliderControl` calls `paintPad` with a painter and a position, and that call needs no change.

A test should compare pixels rather than calls. Rendering the pad into a `QImage` with the rings, the blurred disc and the knob all switched on, before and after, should give identical images on the same platform. It is also worth rendering the disc with the rings on and checking that no dashed outline appears at its outer edge, and checking that the centre of the knob has the control colour while the area between the dot and the outline is white. Those checks pin down the pen and brush resets that the helpers now own.

@@ -3,9 +3,11 @@
  * paintPad returns early on unusable geometry. Otherwise it saves the painter and runs the private
  * painters back to front, each taking sizes from the copied geometry and colours from the
  * appearance. It then restores the painter, so the antialiasing hint, pens and brushes set here
- * stay inside the call. The readout helpers are static: readoutLines builds the text, readoutSize
- * measures it and paintReadout draws it, and both of the last two use readoutFont, so the measured
- * size fits the drawn text.
+ * stay inside the call. The rings, the blurred disc and the knob are ellipses painted through
+ * fillEllipse and strokeEllipse, which set both the pen and the brush every time, so none of them
+ * depends on what was painted before it. The readout helpers are static: readoutLines builds the
+ * text, readoutSize measures it and paintReadout draws it, and both of the last two use
+ * readoutFont, so the measured size fits the drawn text.
  */
 #include "RadialSliderPainter.h"
 
@@ -33,6 +35,24 @@
 QRectF circleRect(QPointF centre, double diameter)
 {
     return QRectF(centre.x() - diameter * 0.5, centre.y() - diameter * 0.5, diameter, diameter);
+}
+
+// Fills the ellipse inscribed in rect, without an outline. The pen is cleared because drawEllipse
+// would otherwise also stroke the edge with the pen left by the previous shape.
+void fillEllipse(QPainter *painter, const QRectF &rect, const QBrush &brush)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawEllipse(rect);
+}
+
+// Strokes the ellipse inscribed in rect, with the stroke centred on its edge. The brush is cleared
+// so that whatever lies inside the outline stays visible.
+void strokeEllipse(QPainter *painter, const QRectF &rect, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(rect);
 }
 
 QString translatedReadout(std::string_view key, double value)
@@ -102,9 +122,7 @@
     // Qt counts dashes in line widths; with a width of 1 these are points.
     pen.setDashPattern({Geometry::ringDashOn, Geometry::ringDashOff});
     pen.setMiterLimit(Geometry::ringMiterLimit);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(toQRect(m_geometry.ringStrokeRect(diameter)));
+    strokeEllipse(painter, toQRect(m_geometry.ringStrokeRect(diameter)), pen);
 }
 
 // A frosted, translucent disc whose edge fades out over the blur radius on both sides,
@@ -129,31 +147,22 @@
     // disc is smaller than the blur radius.
     gradient.setColorAt(std::max(0.0, radius - Geometry::blurRadius) / outer, material);
     gradient.setColorAt(1.0, clear);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
     // Drawn to the gradient's outer radius, so the fade is never cut off.
-    painter->drawEllipse(circleRect(centre, outer * 2.0));
+    fillEllipse(painter, circleRect(centre, outer * 2.0), gradient);
 }
 
 void RadialSliderPainter::paintKnob(QPainter *painter, Geometry::Point position) const
 {
     const Geometry::Point centre = m_geometry.knobCentre(position);
     const QPointF knobCentre(centre.x, centre.y);
-    const double knobSize = m_geometry.knobSize();
+    const QRectF knobRect = circleRect(knobCentre, m_geometry.knobSize());
 
     // The order matters: an opaque white fill, then a 1-point outline over its edge, then the
     // centre dot on top.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(platform::Color::white());
-    painter->drawEllipse(circleRect(knobCentre, knobSize));
-
-    painter->setPen(QPen(m_appearance.draggableControlColor, 1.0));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(circleRect(knobCentre, knobSize));
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_appearance.draggableControlColor);
-    painter->drawEllipse(circleRect(knobCentre, m_geometry.dotDiameter()));
+    fillEllipse(painter, knobRect, platform::Color::white());
+    strokeEllipse(painter, knobRect, QPen(m_appearance.draggableControlColor, 1.0));
+    fillEllipse(painter, circleRect(knobCentre, m_geometry.dotDiameter()),
+                m_appearance.draggableControlColor);
 }
 
 QStringList RadialSliderPainter::readoutLines(Geometry::Point position)
